What the alert code knows about each AlertView2Event is kept in two places: a switch gives the parts of the handler name, and a separate condition says which events carry a button index. The name parts also include a leading piece that is empty for every event. Anyone who adds an event has to find both places, and forgetting the second one sends the event to the wrong kind of handler without any warning. Please describe each event once, without the empty piece. Handler names, default prefixes and the choice between button and alert handlers must stay exactly as they are.

Two helpers describe an AlertView2Event today. alertView2NameFormat returns three strings per event: before, after and defaultPrefix. isAlertView2ButtonEvent separately compares the event with Clicked, WillDismiss and DidDismiss, and route uses its answer to choose between callButtonHandler and callAlertHandler. Both answer the same question, namely what is particular to this event, but they do so in different forms and in different places.

The before field carries no information. All six cases set it to the empty string, and so does the final return for an event without a case. alertView2HandlerName still starts its result from std::string(format.before), so the code suggests that some handler names have text in front of the prefix. None do: every name is the prefix followed by a fixed ending.

The split also makes a mistake easy. The switch in alertView2NameFormat has no default label, so a compiler with the usual switch warning can point out an enumerator that was forgotten there. The chain of comparisons in isAlertView2ButtonEvent gives no such hint. A new event with a button index that is added only to the switch gets a correct name, but route then looks for it among the alert handlers. A button handler registered under that name is never called, and nothing reports it.

I want one small struct per event with the ending of the name, the default prefix and a flag that says whether the event carries a button index. Because the struct then holds more than a name format, I call it AlertView2EventTraits, and the function that returns it alertView2EventTraits. The flag sits in the same braces as the strings, so whoever writes a new case has the flag of every neighbouring case in front of them. isAlertView2ButtonEvent is then no longer needed, and alertView2HandlerName only has to append the suffix to the prefix it has validated.

Dropping only the empty field would be a smaller change, but it would leave the second list of events, which is the part that can go wrong. Turning isAlertView2ButtonEvent into a switch would bring the compiler's help and still keep two descriptions. I could also look up the traits once in route and pass them to alertView2HandlerName, but that function is declared in the header and the tests call it with an event and an optional prefix, so its signature stays. Route therefore asks for the traits itself, and the second lookup costs almost nothing because it returns two literals and a bool.

Two examples show that the results agree. For Clicked with the prefix "login", the present code joins an empty string, "login" and ":clickedButtonAtIndex:", and isAlertView2ButtonEvent returns true. The new code joins "login" and ":clickedButtonAtIndex:", and hasButtonIndex is true, so route calls callButtonHandler with "login:clickedButtonAtIndex:" either way. For DidPresent without a prefix, both give "AlertViewDidPresent:" with its capital A, and both choose callAlertHandler.

The return after the switch needs the same care. It keeps an empty default prefix, so an event without a case and without a prefix of its own still fails isValidAlertView2Prefix and yields std::nullopt. Its flag is false, which matches isAlertView2ButtonEvent, since that function is false for anything outside its three events. If such an event did come with the prefix "login", both versions would produce the bare name "login" and look for an alert handler.

No caller should notice anything, because the struct and both helpers live in the unnamed namespace. The existing checks on alertView2HandlerName already cover a Cancel name, the DidPresent default and the rejection of an empty prefix. The choice of handler kind deserves a test as well: with a handler registered under each event's name, Clicked, WillDismiss and DidDismiss should reach button handlers with their index, while Cancel, DidPresent and WillPresent should reach alert handlers. Such a test holds before and after this work, which is what a refactor of this kind should be measured by.

@@ -38,27 +38,28 @@
   return *queue;
 }
 
-struct AlertView2NameFormat {
-  const char* before;  // the prefix goes between
-  const char* after;
+// What sets one event apart from another.
+struct AlertView2EventTraits {
+  const char* suffix;  // follows the prefix in the handler name
   const char* defaultPrefix;
+  bool hasButtonIndex;  // decides the kind of handler that route looks up
 };
 
-// Gives the parts of the handler name for an event. With the prefix "login", a click becomes
+// Gives the traits of an event. With the prefix "login", a click becomes
 // "login:clickedButtonAtIndex:" and a cancel "loginCancel:". The default prefix of the two present
 // events starts with a capital A, unlike the others.
-AlertView2NameFormat alertView2NameFormat(AlertView2Event event) {
+AlertView2EventTraits alertView2EventTraits(AlertView2Event event) {
   switch (event) {
-    case AlertView2Event::Clicked: return {"", ":clickedButtonAtIndex:", "alertView"};
-    case AlertView2Event::WillDismiss: return {"", ":willDismissWithButtonIndex:", "alertView"};
-    case AlertView2Event::DidDismiss: return {"", ":didDismissWithButtonIndex:", "alertView"};
-    case AlertView2Event::Cancel: return {"", "Cancel:", "alertView"};
-    case AlertView2Event::DidPresent: return {"", "DidPresent:", "AlertView"};
-    case AlertView2Event::WillPresent: return {"", "WillPresent:", "AlertView"};
+    case AlertView2Event::Clicked: return {":clickedButtonAtIndex:", "alertView", true};
+    case AlertView2Event::WillDismiss: return {":willDismissWithButtonIndex:", "alertView", true};
+    case AlertView2Event::DidDismiss: return {":didDismissWithButtonIndex:", "alertView", true};
+    case AlertView2Event::Cancel: return {"Cancel:", "alertView", false};
+    case AlertView2Event::DidPresent: return {"DidPresent:", "AlertView", false};
+    case AlertView2Event::WillPresent: return {"WillPresent:", "AlertView", false};
   }
   // For an event without a case above, the empty default prefix fails the validity check, so an
   // alert with no prefix of its own yields no name.
-  return {"", "", ""};
+  return {"", "", false};
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "log_in2" passes, while
@@ -92,13 +93,6 @@
   return true;
 }
 
-// Separates the events that carry a button index from the rest, which decides the kind of handler
-// that route looks up.
-bool isAlertView2ButtonEvent(AlertView2Event event) {
-  return event == AlertView2Event::Clicked || event == AlertView2Event::WillDismiss ||
-         event == AlertView2Event::DidDismiss;
-}
-
 }  // namespace
 
 // --- Handler table --------------------------------------------------------------------------------
@@ -148,10 +142,10 @@
 // A missing prefix means the event's default, but a prefix that is present and invalid gives no
 // name at all instead of falling back to the default.
 std::optional<std::string> alertView2HandlerName(AlertView2Event event, const std::optional<std::string>& prefix) {
-  const AlertView2NameFormat format = alertView2NameFormat(event);
-  const std::string used = prefix ? *prefix : std::string(format.defaultPrefix);
+  const AlertView2EventTraits traits = alertView2EventTraits(event);
+  const std::string used = prefix ? *prefix : std::string(traits.defaultPrefix);
   if (!isValidAlertView2Prefix(used)) return std::nullopt;
-  return std::string(format.before) + used + format.after;
+  return used + traits.suffix;
 }
 
 // --- The proxy ------------------------------------------------------------------------------------
@@ -172,8 +166,8 @@
       // or the table did not handle the name, so one event is not delivered twice.
       if (withTable) {
         const UIAlertView2HandlerTable& table = withTable->alertHandlers();
-        handled = isAlertView2ButtonEvent(event) ? table.callButtonHandler(*name, *alert2, index)
-                                       : table.callAlertHandler(*name, *alert2);
+        handled = alertView2EventTraits(event).hasButtonIndex ? table.callButtonHandler(*name, *alert2, index)
+                                                              : table.callAlertHandler(*name, *alert2);
       }
       if (!handled) callAlertView2PlatformDelegate(*delegate, *name, alert, index);
     }
